Scroll bars whose window sets no page size get a poor thumb. Without arrows the thumb has zero length, on a short track it runs over the second arrow, and dragging it to the end reports a position one past the end of the range. Such a thumb should have at least the minimum length, stay within any track that holds that minimum, and stop at the range's last position.

A window that leaves Page at 0 is a normal case, and ThumbGeometry has a branch for it: thumb.Length becomes b, the arrow length, whatever the track or MinThumb says. That works for a default bar on a long track. With ButtonLength 0, however, b is 0, so the thumb has no length and there is nothing to grab. With b at 17 and a track of only 12 pixels, the thumb is longer than its track.

ThumbDragPosition has a related problem. It computes span as range minus Page plus 1, which is right for a real page but gives range + 1 when Page is 0. At the end of the track, offset equals room, so skMulDiv returns the whole span. With Min 0, Max 99 and Page 0 the drag therefore reports 100, although 99 is the last position.

For the length, I keep the arrow length as the preferred size, because it is what ordinary bars without a page show today. I cut it to the track and then raise it to MinThumb. MinThumb has to win over the track, since a proportional thumb gets the same lower limit. The scroll-bar window asks ThumbFits whether to draw the thumb, and that function probably measures such a bar by MinThumb alone, so the two should agree. Dropping straight to MinThumb whenever the arrow does not fit would also stay inside the track, but it would make the thumb shorter than it needs to be. For the drag, counting a zero page as 1 is enough, and a page of 1 or more gives the same span as before.

Take a horizontal bar 46 pixels long that starts at 0, with 17-pixel arrows, a usable range and Page 0. The thumb now starts at 17 and ends at 34, while the second arrow begins at 29. With the new length of 12 it ends at 29. With ButtonLength 0, a 100-pixel track and the default MinThumb of 10, the length goes from 0 to 10. In a drag with room 83 and range 99, an offset of 83 gives 100 today and 99 afterwards, while an offset of 40 gives 48 both times.

A range above kMaxRange with Page 0 keeps the plain arrow length, because no position can be mapped there and I see no reason to alter that result. An arrow shorter than MinThumb now also yields a MinThumb-long thumb, which is a visible change for bars with small custom arrows. Position still counts from the start of the range, so whether the caller adds Min is a separate matter that I should check but not touch. Tests should pin the three lengths (17 on a long track, 12 on the short one, 10 without arrows), the drag end at 99, and an unchanged drag with Page 10.

@@ -31,6 +31,14 @@
 }
 
 Integer BarStart(const TskBarState& bar, const TRect& rect) { return bar.Kind == 0 ? rect.Left : rect.Top; }
+
+// The thumb length of a bar whose window sets no page: the arrow length, cut to the track. It is
+// never below MinThumb, so a bar without arrows (ButtonLength 0) still has a thumb to grab.
+Integer PagelessThumbLength(const TskBarState& bar, Integer arrow, Integer track) {
+  // Arrow 17 gives 17 on a track of 100 and 12 on a track of 12. Arrow 0 gives MinThumb.
+  const Integer length = std::min(arrow, track);
+  return std::max<Integer>(length, bar.MinThumb);
+}
 
 // Saturates products such as a large multiplier times a metric, instead of letting them wrap.
 Integer Clamp32(std::int64_t v) {
@@ -147,9 +155,10 @@
   const std::uint32_t range = Range(bar.Info);
   const bool usable = range <= kMaxRange;
   TskThumb thumb;
-  // A zero page gives a thumb as long as an arrow. An unusable range leaves the length at 0.
+  // A zero page has no proportion to show, so the thumb is about as long as an arrow. An unusable
+  // range keeps the plain arrow length with a zero page and leaves the length at 0 with any other.
   if (bar.Info.Page == 0)
-    thumb.Length = b;
+    thumb.Length = usable ? PagelessThumbLength(bar, b, track) : b;
   else if (usable)
     thumb.Length = std::max<Integer>(
         skMulDiv(static_cast<Integer>(std::min<Cardinal>(bar.Info.Page, INT32_MAX)), track, static_cast<Integer>(range + 1)),
@@ -224,7 +233,10 @@
     // Without a usable range or room to move, the pixel offset itself is the position.
     drag.Position = offset;
   } else {
-    const std::int64_t span = static_cast<std::int64_t>(range) - bar.Info.Page + 1;
+    // A zero page counts as 1, as it does for the offset in ThumbGeometry. With Min 0 and Max 99 the
+    // end of the track then means position 99; a span of range + 1 would send 100.
+    const std::int64_t page = std::max<std::int64_t>(1, bar.Info.Page);
+    const std::int64_t span = static_cast<std::int64_t>(range) - page + 1;
     drag.Position = skMulDiv(offset, Clamp32(span), room);
   }
   return drag;
